When a container file gets shorter between the header check and a later read, MutableShareFile throws CorruptContainerError with a bare text such as "the share data was cut short while reading". The text does not say where the read started or how many bytes came back, and one text covers both groups of lease records. An operator therefore cannot judge how much of the share is gone. These errors should say what was being read, at which file offset, and how many of the expected bytes were read. The exception type must stay the same; only the detail text changes.

Four places ask ContainerFile::read_at for a known number of bytes and then throw with a fixed text when the answer is short: the 4-byte extra-lease count, the share data, the extra-lease block that grow is about to move, and the lease records. Each place throws CorruptContainerError with its own fixed text. The comment at the count read says that the size check has already passed, so a short answer means that the file changed between size() and the read. The other three reads probably rest on the same header checks, and a short answer there has the same cause.

The weakness is that these texts discard what the code knows at that moment. The offset, the requested length and the received length are all at hand, yet none of them reaches the message. The lease records are the worst case, because slots and extras are tested in one condition with one text. A reader cannot tell whether the fixed slots after the header or the records behind the data were cut. The count read is hardly better: "the file shrank while reading" does not say what was being read.

I want one function in the anonymous namespace, next to bytes_text, that reads a range, compares the size and builds the message. The alternative is to extend each of the four texts where it stands. That would repeat the same concatenation four times, or five once the lease records are split, and the wordings would drift apart again. A free function also needs no declaration in the class, so the interface of MutableShareFile stays as it is. The function takes the file name for the exception from file.path(). That should be the same path as filename_, since the operations open the file by that name, but it is worth confirming when the change goes in.

Take a read of 100 bytes of share data at data offset 0, and suppose the file has been cut to 508 bytes since the check. The data starts at 468, so read_at returns 40 bytes. Today the detail is "the share data was cut short while reading". With the new function it is "the file shrank while reading the share data at offset 468: got 40 of 100 bytes". The offset is a file offset, not an offset within the share data, which is what somebody inspecting the file with a hex viewer needs.

The lease records show the other gain. The four header slots are 4 × 92 = 368 bytes starting at offset 100. If the file now ends at 300, the present code reports only that the lease records were cut short. The new detail is "the file shrank while reading the header lease slots at offset 100: got 200 of 368 bytes". Checking each region directly after its own read has one side effect: when the slots come back short, the extras are not read at all. The result is still a CorruptContainerError, so this only saves a useless read.

A container without extra leases asks for 0 bytes of extra records. The answer is then empty, its size equals the requested length, and nothing is thrown, exactly as now. The count read tests for fewer than 4 bytes today, while the shared function tests for inequality. Since read_at returns at most the requested length, the two conditions agree. In read_data the early return for a length of 0 stays in front of the read.

Callers that catch CorruptContainerError are unaffected, because the type and the conditions for throwing it do not change. The storage server runs readv over several shares in one loop, so a failure there benefits from a message that is precise on its own. Anything that matches the old detail texts would have to follow the new wording, so I would search the tests for those phrases first.

A test needs the file to shrink in the middle of an operation. The disk-change observer probably allows that without a race: it can truncate the file after the first write of a writev whose second write grows the container. With the extra-lease block at offset 478, no extra leases and a cut to 480 bytes, the test should expect "the extra-lease block at offset 478: got 2 of 4 bytes". Ordinary reads and lease listings on an intact container should be checked as well, to show that their results do not change.

@@ -38,6 +38,21 @@
 constexpr std::uint64_t NUM_HEADER_SLOTS = 4;
 
 std::string bytes_text(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// Reads `length` bytes at `offset`, a range already checked against the file size. A shorter
+// answer therefore means that the file shrank after the check. The failure says what was being
+// read, where it starts in the file and how many of its bytes were still there.
+std::string read_checked(const ContainerFile& file, std::uint64_t offset, std::uint64_t length,
+                         const std::string& what) {
+  std::string bytes = file.read_at(offset, length);
+  if (bytes.size() != length) {
+    throw CorruptContainerError(
+        file.path(), "the file shrank while reading " + what + " at offset " +
+                         std::to_string(offset) + ": got " + std::to_string(bytes.size()) +
+                         " of " + bytes_text(length));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -152,10 +167,8 @@
                                                " is larger than the container (" +
                                                bytes_text(elo - DATA_OFFSET) + ")");
   }
-  const std::string count = file.read_at(elo, 4);
-  // The size check above passed, so a short read here means the file changed between size() and
-  // the read.
-  if (count.size() < 4) throw CorruptContainerError(filename_, "the file shrank while reading");
+  // The size check above passed, so a short read here means the file changed after size().
+  const std::string count = read_checked(file, elo, 4, "the extra-lease count");
   layout.num_extra_leases = get_u32(count, 0);
   // 92 × X is below 2^39 for any 32-bit X, so the product cannot overflow. The right side is
   // non-negative by the check at 232. Example: size 564, E = 468 leaves 92 bytes, so at most one
@@ -187,13 +200,9 @@
   // A zero answered length returns without touching the file, so a read lying wholly past the data
   // is empty.
   if (length == 0) return {};
-  std::string data = file.read_at(DATA_OFFSET + offset, length);
   // A short read is reported as corruption instead of returning fewer bytes than the data length
   // promised.
-  if (data.size() != length) {
-    throw CorruptContainerError(filename_, "the share data was cut short while reading");
-  }
-  return data;
+  return read_checked(file, DATA_OFFSET + offset, length, "the share data");
 }
 
 std::vector<std::string> MutableShareFile::readv(const ReadVector& readv) const {
@@ -318,10 +327,7 @@
   const std::uint64_t old_offset = layout.extra_lease_offset;
   // The 4-byte count plus X records of 92 bytes.
   const std::uint64_t block_size = 4 + RECORD * layout.num_extra_leases;
-  const std::string block = file.read_at(old_offset, block_size);
-  if (block.size() != block_size) {
-    throw CorruptContainerError(filename_, "the extra-lease block was cut short while reading");
-  }
+  const std::string block = read_checked(file, old_offset, block_size, "the extra-lease block");
   // The new offset is past the old one, so overlap means the new place starts inside the old
   // block. Example: X = 1 gives block 96. Growing from E = 468 to 500 overlaps (500 < 564), so the
   // block is staged at 596, moved to 500, and the file is cut to 596.
@@ -385,13 +391,11 @@
   std::vector<std::pair<std::uint64_t, LeaseRef>> leases;
   const std::uint64_t total = NUM_HEADER_SLOTS + layout.num_extra_leases;
   // All records are fetched in two reads, one per region, instead of one read per lease.
-  const std::string slots = file.read_at(HEADER_SIZE, RECORD * NUM_HEADER_SLOTS);
+  const std::string slots =
+      read_checked(file, HEADER_SIZE, RECORD * NUM_HEADER_SLOTS, "the header lease slots");
   const std::string extras =
-      file.read_at(layout.extra_lease_offset + 4, RECORD * layout.num_extra_leases);
-  if (slots.size() != RECORD * NUM_HEADER_SLOTS ||
-      extras.size() != RECORD * layout.num_extra_leases) {
-    throw CorruptContainerError(filename_, "the lease records were cut short while reading");
-  }
+      read_checked(file, layout.extra_lease_offset + 4, RECORD * layout.num_extra_leases,
+                   "the extra lease records");
   for (std::uint64_t number = 0; number < total; ++number) {
     const std::string_view record =
         number < NUM_HEADER_SLOTS
